When the batch save order test fails, its output is hard to act on. It shows shortened statements with a few key parameters, a whole recalculation appears as one word, and errors reported by the two connections are dropped. Messages and error list rows that the save showed are not mentioned either.

A failed check on the recorded writes, the program end or the visit count should say where the order first goes wrong, what the save showed, and which complete writes and connection errors occurred. What the test accepts must stay the same, and a passing run should stay quiet.

`recordWrites` is built for comparison, not for explanation. Each entry it returns holds the connection, the first six words of the statement and the parameters that `keyOf` selects. That keeps the expected list stable and readable, but once the comparison fails, the values actually written are gone. The statements sent while `tour::TurRezForm` exists are reduced further, to a single "recalculation" entry, so a fault inside a recalculation leaves almost no evidence.

Errors are the bigger gap. The monitor callback returns at once for any event whose kind is not `db::MonitorEvent::Statement`. `MonitorEvent` also has an `Error` kind whose text is the error message, and that text is thrown away. If an insert is refused by the database, the test shows that later writes are missing but does not show the reason. The fixture already collects two other explanations, the texts in `messages` and the rows in `shownErrors`, and the checks at the end of the test print neither.

I want to leave the compared entries exactly as they are and keep a second record beside them. Lengthening the entries themselves would be the obvious alternative, but then the expected list would have to spell out every column value, and the test would break on changes that have nothing to do with order. So a fixture member, `trace`, takes each write with its complete text and all its parameters, plus each connection error, in the order the monitor reports them. Lines that arrive during a recalculation are marked as such, because otherwise they would look like writes of the save itself.

Reads stay out of the trace. The test deliberately ignores them, and listing every select would bury the writes. The select test therefore has to run before the kind check and before the recalculation branch, so I compute it once at the top of the callback and use the same result at the later place where reads are skipped. The condition itself is unchanged, so the returned list is the same as before. Errors go into the trace whatever their text begins with, so a failed read is still reported.

Take a save that stops before deleting its batch. Today the comparison fails because the sent list lacks "back office: DELETE from ShopEnt where SectionId=:SectionId [SectionId=1001]", and the reader has to work out the rest. With the report, the first difference line gives that text as expected and "(none)" as sent. It is followed by any message the save showed, any error list row, and the trace with the connection's error if there was one. For a statement that fails on the shop connection outside a recalculation, the callback currently records nothing from the error event, whereas the trace gains a line starting with "shop ERROR: " and the error text.

The position of the first difference comes from walking both lists while their entries are equal. Either list can be the shorter one, so the loop stops at the end of the shorter list, and `value` with a default supplies "(none)" for the side that has run out. If both lists are equal, that line is left out. This matters because the report also accompanies the checks on `programEnds` and on the number of `ShpMag` rows, which can fail even when the order is right.

I attach the report with `SCOPED_TRACE` after the recording and before the three checks, so it is written once and GoogleTest prints it only with a failure. Streaming it into each `EXPECT_EQ` would repeat the same call three times. The recording has to finish first, since the report reads what the save left behind, so its result moves into a local `sent`. Expectations that fail inside `save` itself are raised earlier and do not carry the report.

I do not add a check that no error event occurs. The program may probably handle some database errors on purpose, and a new condition of that kind would change what the test accepts. The existing three checks keep their values and remain what the test pins down. The callback now captures `this` as well, which is safe because both monitors are cleared right after the save and the fixture outlives the connections it owns.

@@ -53,16 +53,51 @@
         return named.join(QLatin1Char(' '));
     }
 
+    // What the save wrote, each statement whole with all its parameters, and the errors its connections
+    // reported, in their order: shown when a check fails.
+    QStringList trace;
+
+    static QString traceLine(const QString& who, const db::MonitorEvent& e)
+    {
+        const QString during = tour::TurRezForm ? QStringLiteral(" (recalculation)") : QString();
+        const QString kind = e.kind == db::MonitorEvent::Error ? QStringLiteral(" ERROR: ") : QStringLiteral(": ");
+        return who + during + kind + e.text.simplified() + QStringLiteral(" [") + e.parameters + QStringLiteral("]");
+    }
+
+    // What a failed check shows besides its values: the first write that differs from the expected one, the
+    // messages and error list rows the save showed, and the trace.
+    QString saveReport(const QStringList& sent, const QStringList& expected) const
+    {
+        QStringList lines;
+        qsizetype at = 0;
+        while (at < sent.size() && at < expected.size() && sent.at(at) == expected.at(at))
+            ++at;
+        if (at < sent.size() || at < expected.size()) {
+            const QString none = QStringLiteral("(none)");
+            lines << QStringLiteral("first difference at write %1").arg(at + 1)
+                  << QStringLiteral("  expected: ") + expected.value(at, none)
+                  << QStringLiteral("  sent: ") + sent.value(at, none);
+        }
+        for (const QString& text : messages.texts())
+            lines << QStringLiteral("message: ") + text;
+        for (const ShownError& error : shownErrors)
+            lines << QStringLiteral("error list: ") + error.tur + QStringLiteral(": ") + error.aciklama;
+        return (lines + trace).join(QLatin1Char('\n'));
+    }
+
     // "<connection>: <first words of the statement> [<key parameters>]" of every statement the save writes with;
     // the statements of a recalculation of a saved group (while its tour reservation form exists) show as one
-    // "recalculation". Reads (select statements) are left out.
+    // "recalculation". Reads (select statements) are left out. The trace is filled along with it.
     QStringList recordWrites()
     {
         QStringList sent;
         bool recalculating = false;
         for (db::Connection* c : {&dm->MSConnection, &dm->TavlonDB}) {
             const QString who = c == &dm->MSConnection ? QStringLiteral("shop") : QStringLiteral("back office");
-            c->setMonitor([&sent, &recalculating, who](const db::MonitorEvent& e) {
+            c->setMonitor([this, &sent, &recalculating, who](const db::MonitorEvent& e) {
+                const bool isRead = e.text.simplified().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+                if (e.kind == db::MonitorEvent::Error || (e.kind == db::MonitorEvent::Statement && !isRead))
+                    trace << traceLine(who, e);
                 if (e.kind != db::MonitorEvent::Statement)
                     return;
                 if (tour::TurRezForm) {
@@ -73,7 +108,7 @@
                 }
                 recalculating = false;
                 const QString text = e.text.simplified();
-                if (text.startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+                if (isRead)
                     return;
                 sent << who + QStringLiteral(": ") + text.section(QLatin1Char(' '), 0, 5) + QStringLiteral(" [")
                             + keyOf(e.parameters) + QStringLiteral("]");
@@ -122,7 +157,9 @@
         QStringLiteral("shop: update xImport set SendShop = 'Y' [PartNumber=1]"),
         QStringLiteral("back office: DELETE from ShopEnt where SectionId=:SectionId [SectionId=1001]"),
     };
-    EXPECT_EQ(recordWrites().join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    const QStringList sent = recordWrites();
+    SCOPED_TRACE(saveReport(sent, expected).toStdString());
+    EXPECT_EQ(sent.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(count(dm->MSConnection, QStringLiteral("ShpMag")), 3);
 }
